korvane-cli accepts an option's value only as a separate argument, so the common spelling `--format=json` or `--output=result.tsv` is refused as an unknown option. A command option whose value looks like a global switch cannot be given its value at all before `--`, because the switch is taken out first. Please accept `--name=value` for long options that take a value, both the global ones and each command's own, with the value allowed to contain `=` or be empty. A switch written with a value, such as `--quiet=yes`, should be refused with a usage error saying that it takes no value. The separate form and the short `-o` must keep working as they do.

ParseGlobalOptions and CommandArgs both recognise an option by comparing the whole argument with its name. In the `anywhere` lambda the test is `arg == "--encoding"`, and in CommandArgs it is `*it == name`. An argument that carries its value after an equals sign therefore matches nothing, although most command-line tools accept that spelling.

Take `--format=json` before the command. Under the present lines `anywhere` returns false, none of the comparisons from `--ini` to `--version` match, and the argument starts with `-`, so the user gets "unknown option --format=json". Under the new lines the argument is split into the name `--format` and the value `json`, the `--format` branch matches, and ParseFormat returns TRecordFormat::JsonLines.

The second case is more than a matter of spelling. After the command, every argument that `anywhere` recognises is taken as global, whatever stands before it. With `--heading --quiet` at the end of the line, `--heading` goes into Arguments while `--quiet` sets Quiet to true. When the command then asks for the value of `--heading`, that option is the last one left and the answer is "--heading needs a value". Written as `--heading=--quiet`, the text travels as one argument: its name is `--heading`, which is not global, so it lands whole in Arguments, Quiet stays false, and Value returns `--quiet`.

One way to do this would be to expand argv up front, turning each `--name=value` into two arguments before the existing loops run. I reject that because it loses exactly this second benefit: the expanded `--quiet` would again be picked up as a global switch. It would also split arguments that are values of a preceding option, and the original text would no longer be available for error messages. Splitting each argument at the moment it is examined avoids all of this.

So I want one small helper, SplitOption, which returns an OptionText with a Name and an optional Attached value. It splits only when the argument starts with `--` and contains an equals sign, and it splits at the first one. That choice matters for `--set`: `--set=a.b=x=y` gives the name `--set` and the value `a.b=x=y`, which ParseOverride then receives just as it would from a separate argument.

In ParseGlobalOptions the current OptionText is held in a local variable that the lambdas capture. The `value` lambda returns the attached text when there is one, and otherwise advances the shared index and returns the next argument as before. The index must not move in the attached case, or the argument after `--output=x` would be swallowed. Since the name is now in the captured variable, neither `value` nor `anywhere` needs a parameter, and "needs a value" still names the option alone.

Switches need a decision of their own. Once the name is separated from the value, `--quiet=no` would match the `--quiet` branch, and ignoring the rest would turn quiet mode on, which is the opposite of what the user wrote. I could interpret yes and no, but `--yes` and `--no` already exist as a pair, and a boolean syntax is a larger promise than is needed here. RequireNoValue therefore throws a UsageError, for example "--quiet takes no value". The `on` lambda wraps that check and returns true, so `--no` becomes `!on()`, and `--help` and `--version` get the same treatment.

CommandArgs::Flag uses the same check, so a command's own switch behaves like a global one. Today `--append=x` is not consumed by Flag, and Positionals reports it as an unknown option, which is misleading because the option does exist. The refusal remains a UsageError, and only its text becomes more accurate.

CommandArgs::Value has two ways to consume. With an attached value it erases the one argument and returns the text; without one it keeps the present behaviour, erasing the option and the argument after it. The OptionText is a copy, so returning its Attached member after the erase is safe. The search command reads `--suppress` as a repeatable option through Values, which probably works by calling Value repeatedly and so should accept both spellings mixed, but that is worth confirming with a test.

Several edge cases follow from the split rule. `--output=` yields an empty string, the same as passing an empty separate argument, and I do not add a special refusal. `-o=file` is not split, because short options do not conventionally take that form, so it is still an unknown option before the command. An unrecognised `--foo=1` before the command is still reported in full, since that message is built from `arg` and not from the split name. A bare `--` is tested before any splitting in the first loop, and it contains no equals sign anyway.

One consequence should be stated openly. An argument such as `--output=x` that was meant as the separate value of a command option is now recognised as global, just as a bare `--output` in that position already is. Likewise, a command that reads `--sort` before `--heading` would take `--sort=x` out of `--heading --sort=x`. The separate form already has this ambiguity for bare names, and the attached form is the way around it: `--heading=--sort=x` splits only at the first equals sign.

Tests should pin down `--format=json` and `--output=x` on both sides of the command, and `--set=a.b=x=y` giving section `a`, key `b` and value `x=y`. They should check that the argument after an attached value is still read, that `--heading=--quiet` leaves Quiet false, and that `--output=` gives an empty but present value. For refusals, `--quiet=yes` and a command switch with a value must throw UsageError with the "takes no value" text. Finally, a few cases in the separate form, including `-o x` and a trailing option without its value, should show that existing command lines parse as they do now.

@@ -3,6 +3,8 @@
  * second takes the command's arguments, where only the options accepted anywhere are still read as
  * global and everything after "--" becomes Operands. CommandArgs lets a command consume its own
  * options by name, erasing each one as it is read, so Positionals sees only what no call took.
+ * In both passes a long option takes its value from the next argument or attached to its name, as
+ * in "--name=value".
  */
 #include "cli_options.h"
 
@@ -25,6 +27,25 @@
 
 namespace {
 
+// One argument read as an option: "--name=value" gives both parts, anything else only a name.
+struct OptionText {
+  std::string Name;
+  std::optional<std::string> Attached;
+};
+
+// The first "=" splits, so the value may hold "=", as in "--set=SECTION.KEY=VALUE". Only what
+// starts with "--" is split.
+OptionText SplitOption(const std::string& arg) {
+  const std::size_t eq = arg.find('=');
+  if (arg.rfind("--", 0) != 0 || eq == std::string::npos) return OptionText{arg, std::nullopt};
+  return OptionText{arg.substr(0, eq), arg.substr(eq + 1)};
+}
+
+// Refuses a value attached to a switch, as in "--quiet=yes".
+void RequireNoValue(const OptionText& option) {
+  if (option.Attached) throw UsageError(option.Name + " takes no value");
+}
+
 // "--format tsv|json".
 TRecordFormat ParseFormat(const std::string& name) {
   if (name == "tsv") return TRecordFormat::Tsv;
@@ -39,22 +60,31 @@
   // std::min guards against an argc of 0, which gives an empty CommandLine.
   options.CommandLine.assign(argv + std::min(argc, 1), argv + argc);
   int i = 1;
-  // Advances the shared index past the value it returns.
-  auto value = [&](const std::string& option) -> std::string {
-    if (i + 1 >= argc) throw UsageError(option + " needs a value");
+  // The argument being read; the lambdas below work on it.
+  OptionText option;
+  // The state of a switch that is present.
+  auto on = [&] {
+    RequireNoValue(option);
+    return true;
+  };
+  // The attached value, or else the next argument, advancing the shared index past it.
+  auto value = [&]() -> std::string {
+    if (option.Attached) return *option.Attached;
+    if (i + 1 >= argc) throw UsageError(option.Name + " needs a value");
     return argv[++i];
   };
   // The options that may also follow the command: how to answer, what to
   // show, and where and how to write the result.
-  auto anywhere = [&](const std::string& arg) {
-    if (arg == "-o" || arg == "--output") options.Output = value(arg);
-    else if (arg == "--encoding") options.Encoding = value(arg);
-    else if (arg == "--native") options.Native = true;
-    else if (arg == "--format") options.Format = ParseFormat(value(arg));
-    else if (arg == "--provenance") options.Provenance = true;
-    else if (arg == "--quiet") options.Quiet = true;
-    else if (arg == "--yes") options.Answer = true;
-    else if (arg == "--no") options.Answer = false;
+  auto anywhere = [&] {
+    const std::string& name = option.Name;
+    if (name == "-o" || name == "--output") options.Output = value();
+    else if (name == "--encoding") options.Encoding = value();
+    else if (name == "--native") options.Native = on();
+    else if (name == "--format") options.Format = ParseFormat(value());
+    else if (name == "--provenance") options.Provenance = on();
+    else if (name == "--quiet") options.Quiet = on();
+    else if (name == "--yes") options.Answer = on();
+    else if (name == "--no") options.Answer = !on();
     else return false;
     return true;
   };
@@ -65,12 +95,13 @@
       ++i;
       break;
     }
-    if (anywhere(arg)) continue;
-    if (arg == "--ini") options.IniFile = value(arg);
-    else if (arg == "--set") options.Overrides.push_back(ParseOverride(value(arg)));
-    else if (arg == "--workspace") options.Workspace = value(arg);
-    else if (arg == "-h" || arg == "--help") options.Help = true;
-    else if (arg == "--version") options.Version = true;
+    option = SplitOption(arg);
+    if (anywhere()) continue;
+    if (option.Name == "--ini") options.IniFile = value();
+    else if (option.Name == "--set") options.Overrides.push_back(ParseOverride(value()));
+    else if (option.Name == "--workspace") options.Workspace = value();
+    else if (option.Name == "-h" || option.Name == "--help") options.Help = on();
+    else if (option.Name == "--version") options.Version = on();
     else if (!arg.empty() && arg[0] == '-') throw UsageError("unknown option " + arg);
     else break;
   }
@@ -83,7 +114,8 @@
     }
     // Global options after the command still apply, and a later one overrides an earlier one, so
     // "--yes --no" gives false.
-    if (!anywhere(arg)) options.Arguments.push_back(arg);
+    option = SplitOption(arg);
+    if (!anywhere()) options.Arguments.push_back(arg);
   }
   return options;
 }
@@ -93,7 +125,9 @@
 
 bool CommandArgs::Flag(const std::string& name) {
   for (auto it = args_.begin(); it != args_.end(); ++it) {
-    if (*it == name) {
+    const OptionText option = SplitOption(*it);
+    if (option.Name == name) {
+      RequireNoValue(option);
       // Only the first occurrence is consumed, and a repeat stays in args_.
       args_.erase(it);
       return true;
@@ -104,8 +138,13 @@
 
 std::optional<std::string> CommandArgs::Value(const std::string& name) {
   for (auto it = args_.begin(); it != args_.end(); ++it) {
-    if (*it == name) {
-      // The next argument is taken as the value even when it looks like an option.
+    const OptionText option = SplitOption(*it);
+    if (option.Name == name) {
+      if (option.Attached) {
+        args_.erase(it);
+        return option.Attached;
+      }
+      // Otherwise the next argument is taken as the value even when it looks like an option.
       if (it + 1 == args_.end()) throw UsageError(name + " needs a value");
       std::string value = *(it + 1);
       args_.erase(it, it + 2);
